When memory runs out while a unit's statistics row is being made, the row appears with a later message and silently lacks the earlier ones, so the per-unit counts look valid but are too low. After a row has failed, no further unit should get one, while existing rows and the totals keep counting. A row the table cannot take should produce the same ERROR line as the other failures.

The comment above row_of promises NULL after a reported failure, but the function does not keep that promise. Each call looks the unit up and, when it finds nothing, tries the allocation again, whatever happened before. A failure is therefore forgotten as soon as memory is available again. The next message of the same unit gets a fresh row with zeroed counts, and nothing in that row shows that messages were lost before it existed.

Take a unit "alu" that sends four errors, where mon_malloc fails on the first and works afterwards. Today the first call returns NULL after row_out_of_memory, and the second call creates the row. The row ends with shown[MON_TYPE_ERROR] at 3, while the totals should hold 4. With the new behaviour "alu" has no row at all and the totals still hold 4. A unit "fifo" whose row already stands at 7 when the failure happens moves on to 8 with its next message, because the lookup of an existing row comes before the check of g_row_failed.

The failure paths also differ. When ht_put cannot store the entry, the row is freed and NULL is returned without a call to row_out_of_memory. The hasher writes its own message to standard error, but the ERROR line that goes through out_printf, and so into the log, is missing, and g_row_failed is not set on this path. If I only checked the flag, this case would still retry and could still produce a short row. So I move the construction into a helper, new_row, which returns NULL for any of the failures and leaves no partial row behind. row_of then reports in a single place. This also stops the repeated attempts, each of which can make ht_new or ht_put write to standard error again.

The cost is that a unit first heard from after the failure gets no row either, although its counts would have been complete. At that point row_of cannot tell such a unit from one that already lost a message. Remembering the names of the units that lost messages would need memory exactly when there is none. A missing row after a printed error is more honest than a row with wrong numbers. When ht_new itself fails, g_rows stays NULL and no table is tried again; stats.h already allows stats_units_sorted to return NULL when memory runs out. The lookup needs its own check of g_rows, since the table may not exist yet.

A test should fail one allocation at a time while a unit's first row is made, send more messages of that unit, and check that it has no row while the totals count every message. It should also check that a row made earlier keeps counting, and that a failed ht_put prints the ERROR line once. The growth case deserves a check too: hasher.h says that the table still holds the new entry when only the growth failed, so the row must survive there.

@@ -1,8 +1,10 @@
 // Statistics of the run. The rows per unit sit in a table of their own, keyed
 // by unit name; the unit table never sees them.
 //
-// A row that cannot be made (exhausted memory) is reported once and left out;
-// the totals are still counted.
+// A row that cannot be made (exhausted memory) is reported once and left out,
+// and no new row is begun after that: one begun late could lack messages of
+// its unit and show counts that are too low. The rows made before and the
+// totals are still counted.
 #include "stats.h"
 
 #include <cstdio>
@@ -30,31 +32,39 @@
   out_printf("ERROR(%s): Not enough memory for the statistics of a unit\n", modulename);
 }
 
-// The row of p_unit, made on first use; NULL when rows are not kept or after
-// a reported failure.
-MessageCounts *row_of(const char *p_unit) {
-  if (!g_keep_units || !p_unit) return nullptr;
-  if (!g_rows) {
-    g_rows = ht_new(64);
-    if (!g_rows) {
-      row_out_of_memory();
-      return nullptr;
-    }
-  }
-  if (auto *l_row = static_cast<UnitStats *>(ht_get(g_rows, p_unit))) return &l_row->counts;
+// Makes the row of p_unit, which has none yet, with every count at 0; NULL
+// when memory runs out, with no part of the row left behind.
+UnitStats *new_row(const char *p_unit) {
+  if (!g_rows) g_rows = ht_new(64);
+  if (!g_rows) return nullptr;
   auto *l_row = static_cast<UnitStats *>(mon_malloc(sizeof(UnitStats)));
   char *l_name = l_row ? mon_strdup(p_unit) : nullptr;
   if (!l_name) {
     free(l_row);
-    row_out_of_memory();
     return nullptr;
   }
   l_row->unit = l_name;
   l_row->counts = MessageCounts{};
   ht_put(g_rows, l_name, l_row);
-  if (ht_get(g_rows, l_name) != l_row) {  // the table could not take it (reported)
+  if (ht_get(g_rows, l_name) != l_row) {  // the table could not take it
     free(l_name);
     free(l_row);
+    return nullptr;
+  }
+  return l_row;
+}
+
+// The row of p_unit, made on first use; NULL when rows are not kept, or when
+// the unit has no row yet and making one fails or has failed for any unit.
+MessageCounts *row_of(const char *p_unit) {
+  if (!g_keep_units || !p_unit) return nullptr;
+  if (g_rows) {
+    if (auto *l_row = static_cast<UnitStats *>(ht_get(g_rows, p_unit))) return &l_row->counts;
+  }
+  if (g_row_failed) return nullptr;  // messages of this unit may be lost already
+  UnitStats *l_row = new_row(p_unit);
+  if (!l_row) {
+    row_out_of_memory();
     return nullptr;
   }
   return &l_row->counts;
